When havdalah is set to a fixed number of minutes after sunset, a polar-night day gives no end for a holy day, even if that evening has a nightfall. Give nightfall as the end there, so users in the far north still get a time.

HolyDayEnds has two rules. With HavdalahMinutes at 0 it returns nightfall, and with any other value it offsets Times.Sunset by that many minutes. Offset hands an absent moment back with its reason, so the second rule has no answer on a day without a sunset. In the polar night that loses a usable time: the sun never rises, so it never sets, but around midday it can still stand less than 8.5 degrees below the horizon and sink past that angle later. Times.Nightfall then holds a moment that the fixed-minutes rule ignores. The comment above the function says that its result is also when candles are lit for a following holy day, so they lose their time as well.

Take HavdalahMinutes at 50, an absent sunset with SunDoesNotRise and nightfall at 16:10. Today the function returns no moment and SunDoesNotRise; with the fallback it returns 16:10. With sunset at 19:40 the same setting gives 20:30 before and after, because the fallback applies only when sunset is absent.

I use nightfall because it is already the function's other rule, so no new definition of the end of a holy day is needed. Putting the fallback in Offset would be wrong, since that helper also serves candles before sunset, where nightfall would be far too late. I also leave the minutes rule alone wherever there is a sunset, even if it ends the day before nightfall, because that is the user's choice.

The fallback requires nightfall to have a moment. Under the midnight sun both are absent, and deep in the polar night the sun may stay below 8.5 degrees all day. In both cases the code still goes through Offset and keeps sunset's reason, which explains the gap better than nightfall's would. A test should pin the polar-night fallback, the ordinary 50-minute case, and the reason kept when both moments are absent. The opening comment says HolyDayEnds simply passes absences through, so it needs the exception spelled out.

@@ -2,7 +2,9 @@
  * Builds a day's list by asking ObservancesOf what the day holds and ComputeDailyTimes for the
  * sun's times. It lists the thirteen daily times, then whichever of candles, Chanukah's lights,
  * havdalah and the fast's times apply. TMoment carries a moment together with the reason it may be
- * absent, so Offset and HolyDayEnds pass absences through and Listed puts them on each entry.
+ * absent, so Offset passes absences through and Listed puts them on each entry. HolyDayEnds does the
+ * same, except that in the polar night, with no sunset to count from, it gives nightfall if there is
+ * one.
  */
 #include "times/DayTimes.h"
 
@@ -31,13 +33,19 @@
 }
 
 // The end of a holy day by the chosen rule, which is also when candles are
-// lit for a holy day that follows it.
+// lit for a holy day that follows it. Minutes after sunset give way to
+// nightfall on a day that has a nightfall but no sunset.
 TMoment HolyDayEnds(const TDailyTimes& Times, const TTimesRules& Rules)
 {
+    const TMoment Nightfall{Times.Nightfall, Times.Why.Nightfall};
     // Zero picks nightfall. Otherwise, with 50 minutes and sunset at 19:40, the holy day ends at
     // 20:30.
     if (Rules.HavdalahMinutes == 0)
-        return {Times.Nightfall, Times.Why.Nightfall};
+        return Nightfall;
+    // In the polar night the sun does not set, but it can still sink past nightfall's angle. Where
+    // it does not, sunset's reason is the one reported.
+    if (!Times.Sunset && Nightfall.At)
+        return Nightfall;
     return Offset({Times.Sunset, Times.Why.Sunset}, minutes{Rules.HavdalahMinutes});
 }
 
